When a media app test waits for a colour on the screen, or for the frame to sit on one answer of the delete dialog, and it never comes, the failure does not say what was on the screen. It shows only a false condition, at best with a fixed sentence or the widget tree, neither of which holds pixel values. A black screen, a wrong colour, two framed answers and an unreadable screenshot all look alike. These failures should state what was expected and what was last seen, and should report an unreadable screenshot as such. What passes and how long the tests wait must stay the same.

The picture checks in these tests all have the same shape: a lambda calls screen_pixel or answers_framed, compares the result, and returns a bool to d.wait, which returns a bool in turn. EXPECT_TRUE then sees only that final bool. The value that decided the outcome exists for one poll inside the lambda and is gone when the assertion fails, so Google Test can print nothing but the source text of the expression and the word false.

The extra text streamed into some of the checks does not close the gap. The two photo checks stream nothing. The video check streams d.tree(), which describes widgets and probably says nothing useful about the colour that was composed on the screen. The three dialog checks stream a fixed sentence such as "the first answer alone framed", which repeats the expectation and leaves out the observation. These tests drive a whole program and its files go away with the test's root, so the failure message is often all that remains to diagnose from.

I want the last observation to survive the wait. The natural tool is testing::AssertionResult, because EXPECT_TRUE already accepts it and prints its message on failure. One helper, pixel_becomes, waits for a pixel near a colour, and another, answers_become, waits for a pair of framing flags. Each keeps the latest reading in a local variable that the polling lambda assigns. Existing streamed texts can stay after the macro, since they still say which step of the test failed.

The alternative is to take a new reading in the streamed message, in the way d.tree() is streamed today. I reject that because the screen can change between the last poll and the message, so the text could show the wanted colour beside a failed check. Since test_wait_for evaluates its condition once more after the deadline and returns that answer, a variable assigned inside the condition holds exactly the reading that made the check fail.

Take the first photo, wanted at 0xE0, 0x20, 0x20, with a screen that stays black. Today the check reports a false d.wait expression and no numbers. With pixel_becomes the message says that the screen's centre is { 0, 0, 0 }, wanted near { 224, 32, 32 }. For the dialog, suppose both answers are framed while the first alone should be. Today the output is the sentence about the first answer, exactly as it would be if neither were framed. With answers_become it reads (1, 1), wanted (1, 0), which points at a frame that is not removed when the focus moves.

An unreadable screenshot needs its own wording. near_colour rejects any vector that does not hold three components, and screen_pixel probably uses that to signal a picture it cannot read, so pixel_becomes reports any other size as an unreadable sim/screen.png. For the dialog, a negative flag carries the same meaning, and answers_become starts from -1, -1. Without this distinction a message would print a lone -1 as if it were a colour, and the reader would look for a drawing fault when the file is missing or broken.

The pass conditions must not move. pixel_becomes still calls near_colour, so its tolerance of less than 40 per component applies unchanged, and answers_become still compares the whole pair for equality. The deadlines stay too: the photo checks rely on the 20 s default of Device::wait, so the helper defaults to 20s, the video check passes 30s explicitly, and the dialog helper always waits 30s. The checks remain EXPECT_TRUE, so a failure does not end the test early where it did not before.

The local alias framing in the scrolling test loses its purpose, because a braced pair converts directly to the helper's parameter, so it goes. No additional test is needed, since the existing checks exercise the success path of both helpers. The failure path is worth checking by hand once, by temporarily asking for a wrong colour and a wrong framing and reading the two messages.

@@ -160,6 +160,34 @@
 bool near_colour(const std::vector<int> &px, int r, int g, int b)
 {
     return px.size() == 3 && std::abs(px[0] - r) < 40 && std::abs(px[1] - g) < 40 && std::abs(px[2] - b) < 40;
+}
+
+// Waits until that pixel of the screen (as screen_pixel takes it) is near the colour; when it
+// never is, the failure tells what the last look found there.
+testing::AssertionResult pixel_becomes(const Device &d, bool centre, int r, int g, int b,
+                                       std::chrono::milliseconds t = 20s)
+{
+    std::vector<int> seen;
+    if (d.wait([&] { return near_colour(seen = screen_pixel(d, centre), r, g, b); }, t))
+        return testing::AssertionSuccess();
+    const std::string wanted = ", wanted near " + testing::PrintToString(std::vector<int>{r, g, b});
+    if (seen.size() != 3)
+        return testing::AssertionFailure() << "sim/screen.png cannot be read" << wanted;
+    return testing::AssertionFailure() << "the screen's " << (centre ? "centre" : "upper left quarter") << " is "
+                                       << testing::PrintToString(seen) << wanted;
+}
+
+// Waits until the delete dialog's answers (first, second) are framed as wanted; when they never
+// are, the failure tells which were at the last look.
+testing::AssertionResult answers_become(const Device &d, const std::pair<int, int> &want)
+{
+    std::pair<int, int> seen{-1, -1};
+    if (d.wait([&] { return (seen = answers_framed(d)) == want; }, 30s))
+        return testing::AssertionSuccess();
+    const std::string wanted = ", wanted " + testing::PrintToString(want);
+    if (seen.first < 0)
+        return testing::AssertionFailure() << "sim/screen.png cannot be read" << wanted;
+    return testing::AssertionFailure() << "answers framed (first, second): " << testing::PrintToString(seen) << wanted;
 }
 
 // The player's elapsed time in seconds: the time label on the row of the one showing the total
@@ -265,12 +293,11 @@
     ASSERT_TRUE(d.wait_tree("text=\"Delete this photo?\"")) << d.tree();
     EXPECT_TRUE(d.wait_tree("text=\"" + photo_name(17) + "\""));
     // Only the focused answer is framed, first the deleting one; the frame follows the focus.
-    using framing = std::pair<int, int>;
-    EXPECT_TRUE(d.wait([&] { return answers_framed(d) == framing{1, 0}; }, 30s)) << "the first answer alone framed";
+    EXPECT_TRUE(answers_become(d, {1, 0})) << "the first answer alone framed";
     tap(d, KEY_RIGHT);
-    EXPECT_TRUE(d.wait([&] { return answers_framed(d) == framing{0, 1}; }, 30s)) << "the second answer alone framed";
+    EXPECT_TRUE(answers_become(d, {0, 1})) << "the second answer alone framed";
     tap(d, KEY_LEFT);
-    EXPECT_TRUE(d.wait([&] { return answers_framed(d) == framing{1, 0}; }, 30s)) << "the frame back on the first";
+    EXPECT_TRUE(answers_become(d, {1, 0})) << "the frame back on the first";
     menu(d);
     ASSERT_TRUE(d.wait([&] { return !fs::exists(d.root() + kPhotos + photo_name(17)); })) << d.log();
     EXPECT_TRUE(shell_has(d, "rm '/mnt/ums/Photo/" + photo_name(17) + "'")) << d.file("/sim/shell.log");
@@ -361,14 +388,14 @@
     ASSERT_TRUE(d.wait_tree("text=\"Photos (1/3)\"")) << d.tree();
     menu(d);
     ASSERT_TRUE(d.wait_tree("src=\"/mnt/ums/Photo/" + photo_name(3) + "\"")) << d.tree();
-    EXPECT_TRUE(d.wait([&] { return near_colour(screen_pixel(d, true), 0xE0, 0x20, 0x20); }));
+    EXPECT_TRUE(pixel_becomes(d, true, 0xE0, 0x20, 0x20));
 
     // UP on the first photo changes nothing; DOWN steps to the next one.
     tap(d, KEY_UP);
     tap(d, KEY_DOWN);
     ASSERT_TRUE(d.wait_tree("src=\"/mnt/ums/Photo/" + photo_name(2) + "\"")) << d.tree();
     EXPECT_TRUE(d.wait_tree("text=\"" + photo_name(2) + "\""));
-    EXPECT_TRUE(d.wait([&] { return near_colour(screen_pixel(d, true), 0x20, 0xE0, 0x20); }));
+    EXPECT_TRUE(pixel_becomes(d, true, 0x20, 0xE0, 0x20));
     EXPECT_EQ(count_of(d.log(), "fileName:"), 1u) << "UP on the first photo loaded something";
 
     // DOWN onto the broken one: string 171 with its name, and the player closes.
@@ -466,8 +493,7 @@
     menu(d);
     ASSERT_TRUE(d.wait_tree("text=\"00:04\"")) << d.tree();
     EXPECT_TRUE(d.wait_tree("shown src=\"/oem/qox_res/ui_Q/player_icon_play.png\"")) << d.tree();
-    EXPECT_TRUE(d.wait([&] { return near_colour(screen_pixel(d, false), 0x20, 0x80, 0xF0); }, 30s))
-        << d.tree();
+    EXPECT_TRUE(pixel_becomes(d, false, 0x20, 0x80, 0xF0, 30s)) << d.tree();
     ASSERT_TRUE(d.wait([&] { return d.log().find("Video duration: 4 S") != std::string::npos; }));
     EXPECT_TRUE(resume(d, "00:04")) << d.tree();
     // It ends by itself and the list comes back with the cursor on the clip.
